When a battle has been solved exactly, the odds picture shows the exact chance only on the two win bars. The histogram's title gives just the run's own mean number of turns, and the fighters' bars show just the share counted in the run. A user therefore cannot judge how close those figures are to the truth. With an exact solution at hand, the turns band should also give the exact mean and mark it on the plot where it falls within the plotted range. Each drawn fighter's bar should carry that fighter's exact chance. Without a solution the picture stays as it is.

The win bars already compare the run with the solution. When `picture.Exact` is set, `DrawWins` takes `AttackersWin` or `DefendersWin`, finds its pixel with `XOf` and fills a mark three pixels wide in the ink colour. The other two painters receive the same `TOddsPicture` but make no use of `Exact`. The turns title is built only from `result.TurnsMean()` and `result.TurnsMax`, and the share in a fighter's row is built only from `result.Rate` and `result.InFight`.

The missing figures need no new computation. `TExactResult` declares `TurnsMean`, and its `Fighters` member holds one `TFighterEnd` per fighter, by side and then by roster position, with an `InFight` chance. These are the exact counterparts of what the two lower bands estimate. The picture's `Exact` pointer is documented as solved or null, so a null test is enough to decide whether there is anything to show.

For the fighters I want the same mark that the win bars use, because a reader who has understood it once should recognise it lower down. I therefore move the drawing of the mark into a small helper, `ExactMark`, which takes the track, the rate and the number of pixels by which the mark stands out above and below. `DrawWins` passes 2, which gives the same rectangle as now: the top is `y - 2` and the height is `barHeight + 4`. Copying the `FillRect` call into the fighters' loop would also work, but then the two marks could drift apart.

The fighters' rows sit closer together than the win bars, so they pass 1 instead of 2. With a text height of 16, `rowHeight` is 18, and the bar starts at `y + 2` and is 14 pixels tall. A mark standing out by 2 would fill all 18 pixels of the row, and equal chances in neighbouring rows would merge into one long stroke. Standing out by 1, it starts at `y + 1` and is 16 pixels tall, which leaves a gap of two pixels between one row's mark and the next.

Take a fighter whose bar has Left 100 and Width 201, whose exact chance of ending in the fight is 0.25 and whose rate in the run is 0.20. The present lines draw the filled bar and the percentage for 0.20, and nothing tells the user about 0.25. With the change `XOf` gives 150 for the exact chance, so a mark covers pixels 149 to 151, a little beyond the end of the filled part. The percentage beside the bar remains that of the run.

The histogram needs a different position, since its horizontal axis counts turns and is no rate. A whole turn count belongs at the middle of its column, so I add 0.5 to the mean, divide by `perColumn` and multiply by `columnWidth`. With one turn count per column, a column width of 10 and `plot.Left` at 80, an exact mean of 12.30 lands at 80 + 1 + 128 = 209, slightly to the right of the middle of column 12. I keep the fraction of the mean, because rounding it to a whole turn would hide the small differences the mark is there to show. The mark is a line one pixel wide, since a column can be very narrow and a wider mark would cover it.

The title gets the number as well, because nobody can read two decimals off the plot. For a run with mean 12.41 and maximum 40, the present title is «Ходов в битве: в среднем 12,41, наибольшее 40». The new one continues with «; | — точное среднее 12,30». I put this at the end so that `Fitted`, which shortens a text from its end, gives up the new part before the existing figures.

One case needs care. In a short run every battle may end sooner than the exact mean, for example with a `TurnsMax` of 8 and an exact mean of 12.30. Clamping the line to the last column would put it at a false turn count. I therefore draw it only when the mean is at most `columns - 1`, and otherwise the title gives the number without the «|» sign. The same flag is false when the run has finished no battles, since the function then returns before it draws any columns.

For the fighters I also compare `k` with the size of the exact list before indexing it. A solved result should have an entry for each fighter, but a caller could fill in a `TExactResult` with the win chances alone, and such a picture works today. With the size test those rows simply carry no mark.

A test should draw a picture with an exact result and check one mark per drawn fighter at the pixel `XOf` gives, the mean's line at the expected x, and both extended titles. A second case should use an exact mean above the longest battle and expect the number but no line. A third should pass a null `Exact` and expect the titles and shapes of today. Any existing test that counts ink-coloured marks in a picture with an exact result still has to be checked, because there are now more of them.

@@ -76,6 +76,14 @@
   // The span is Width - 1, so a rate of 1 lands on the track's last pixel, not one past it. With
   // Left 100 and Width 201, a rate of 0.25 gives 150.
   return track.Left + static_cast<int>(std::clamp(rate, 0.0, 1.0) * (track.Width - 1) + 0.5);
+}
+
+// The mark of an exact chance across a bar, `overhang` pixels beyond it above and below. Every
+// band with rate bars uses this one, so that the sign explained in the titles looks the same.
+void ExactMark(TCanvas& canvas, const TChartColours& colours, const TBounds& track, double rate,
+               int overhang) {
+  const int x = XOf(track, rate);
+  canvas.FillRect({x - 1, track.Top - overhang, 3, track.Height + 2 * overhang}, colours.Ink);
 }
 
 // Returns the height used.
@@ -114,8 +122,7 @@
     if (picture.Exact != nullptr) {
       const double exact =
           side == SideAttackers ? picture.Exact->AttackersWin : picture.Exact->DefendersWin;
-      const int x = XOf(track, exact);
-      canvas.FillRect({x - 1, y - 2, 3, barHeight + 4}, colours.Ink);
+      ExactMark(canvas, colours, track, exact, 2);
     }
     canvas.TextOut(track.Left + track.Width + 8, y + (barHeight - line) / 2,
                    tarvela::Percent(result.Rate(wins)), colours.Ink);
@@ -141,14 +148,20 @@
               const TOddsPicture& picture) {
   const int line = canvas.TextHeight();
   const tarvela::TOddsResult& result = *picture.Result;
-  canvas.TextOut(Margin, top,
-                 Fitted(canvas,
-                        "Ходов в битве: в среднем " + tarvela::Decimal(result.TurnsMean(), 2) +
-                            ", наибольшее " + std::to_string(result.TurnsMax),
-                        width - 2 * Margin),
-                 colours.Ink);
+  const tarvela::TExactResult* exact = picture.Exact;
   const auto& histogram = result.TurnsHistogram;
   const int columns = static_cast<int>(histogram.size());
+  // In a short run every battle may end sooner than the exact mean. The plot then has no place for
+  // it, and the title gives the number without the sign of the mark.
+  const bool meanOnPlot =
+      exact != nullptr && result.Battles > 0 && exact->TurnsMean <= columns - 1;
+  std::string title = "Ходов в битве: в среднем " + tarvela::Decimal(result.TurnsMean(), 2) +
+                      ", наибольшее " + std::to_string(result.TurnsMax);
+  if (exact != nullptr) {
+    title += meanOnPlot ? "; | — точное среднее " : "; точное среднее ";
+    title += tarvela::Decimal(exact->TurnsMean, 2);
+  }
+  canvas.TextOut(Margin, top, Fitted(canvas, title, width - 2 * Margin), colours.Ink);
   // Without data there is no peak to scale by and no total to divide by. The full height is still
   // returned, so the fighters' band keeps its place.
   if (columns == 0 || result.Battles == 0) return height;
@@ -189,6 +202,14 @@
         {left, plot.Top + plot.Height - 1 - barHeight, std::max(1, right - left - 1), barHeight},
         TurnsColour);
   }
+  if (meanOnPlot) {
+    // A whole turn count sits in the middle of its column, hence the 0.5; the mean keeps its
+    // fraction. At 10 pixels a column and one turn to each, 12.3 lies 128 pixels in. The line is
+    // one pixel wide, so as not to hide a narrow column.
+    const int x =
+        plot.Left + 1 + static_cast<int>((exact->TurnsMean + 0.5) / perColumn * columnWidth);
+    canvas.Line(x, plot.Top + 1, x, plot.Top + plot.Height - 2, colours.Ink);
+  }
   // Height ticks at 0, half the peak column and the peak, the shares of
   // battles the scale stands for when columns are shared.
   const double columnPeak = static_cast<double>(peak) / static_cast<double>(result.Battles);
@@ -228,9 +249,9 @@
                   const TOddsPicture& picture) {
   const int line = canvas.TextHeight();
   const tarvela::TOddsResult& result = *picture.Result;
-  canvas.TextOut(Margin, top,
-                 Fitted(canvas, "Доля битв, в конце которых боец ещё в строю", width - 2 * Margin),
-                 colours.Ink);
+  std::string title = "Доля битв, в конце которых боец ещё в строю";
+  if (picture.Exact != nullptr) title += "; | — точный шанс";
+  canvas.TextOut(Margin, top, Fitted(canvas, title, width - 2 * Margin), colours.Ink);
   const int rowHeight = line + 2;
   int y = top + line + 4;
   const int bottom = top + height;
@@ -266,7 +287,14 @@
       // InFight is indexed by side and by place in the roster, so the rosters passed in must be
       // the teams the run was played with, in the same order.
       const double rate = result.Rate(result.InFight[side][k]);
-      RateBar(canvas, colours, {barLeft, y + 2, barWidth, rowHeight - 4}, rate, SideColour[side]);
+      const TBounds bar{barLeft, y + 2, barWidth, rowHeight - 4};
+      RateBar(canvas, colours, bar, rate, SideColour[side]);
+      if (picture.Exact != nullptr) {
+        // Indexed as InFight is. A result that holds the win chances alone gets no marks here.
+        // One pixel of overhang keeps the marks of neighbouring rows apart.
+        const auto& ends = picture.Exact->Fighters[side];
+        if (k < ends.size()) ExactMark(canvas, colours, bar, ends[k].InFight, 1);
+      }
       canvas.TextOut(barLeft + barWidth + 8, y, tarvela::Percent(rate), colours.Ink);
       y += rowHeight;
       ++drawn;
